The scripted server in the UpdateChecker tests can only deliver complete answers: the length it announces is the length it writes. The tests therefore cannot use it for a connection that drops in the middle of the manifest, which is an ordinary way for a real download to go wrong. Please let a test script an answer that stops part-way through the body. Then cover that such a check fails, offers no release, opens no page and leaves the date of the last successful check alone, and that a later complete answer succeeds. Existing tests should keep their present answers.

ManifestServer builds its response from m_code and m_body. It puts m_body.size() into the Content-Length header, appends the whole of m_body, writes the result and calls disconnectFromHost(). The announced length and the delivered length come from the same value, so they always agree. No call to respond() can make the server promise more than it sends, and a lost connection cannot be scripted.

That case matters for an update check because it sits between the two easy outcomes. The status line says 200 and the headers are fine, so nothing looks wrong until the body stops early. If the checker treated this as a finished check, it would store a new date, and the interval of 72,000 seconds between automatic checks would start again without a manifest having been read. The neighbouring test with the trickling server is related but different: there the connection stays open and the deadline ends the check, whereas here the peer closes.

Passing a truncated body to the present respond() is not the same thing. If a test hands over 99 bytes of a 100-byte manifest today, the server announces 99 and sends 99. For the network stack that is a complete transfer, and only the decoder can object. What I want on the wire is Content-Length: 100 followed by 99 bytes and a close, so the client really sees a body that ends before its announced length.

I give respond() an optional third parameter, breakOffAfter, which holds the number of body bytes to send before the connection closes. It defaults to std::nullopt, and the server then sends m_body.size() bytes, exactly as now. Calls with two arguments compile unchanged and get the same answer. For the 100-byte body, respond(200, body) still announces 100 and sends 100, while respond(200, body, 99) announces 100 and sends 99. A separate server inside the new test would also work, but it would repeat the reading of the request and the assembly of the headers for the sake of one shortened write.

The value is stored in every call to respond(), including the default. This matters because one test may script several answers in a row. If the server kept an earlier limit, a complete answer after a broken one would be cut as well, and the recovery step of the test would fail for a reason that has nothing to do with the checker. The limit is applied with QByteArray::left(), so zero sends the headers and no body, and a number above the size simply sends everything.

Two comments in accept() need care. One says that the announced length matches what is written, which is no longer true for a broken-off answer. The other says that closing after the pending bytes keeps the response from being cut short. The close itself stays as it is: disconnectFromHost() lets the pending bytes go out first, so the client receives exactly the chosen part, and the cut is deliberate rather than a race. The file's opening comment should also say that an answer may break off.

The new test starts with a complete answer, so the checker holds an available release and a stored date. This makes the later expectations meaningful. With a fresh checker, a missing banner and a missing date would also be what one sees before any check at all. After a success, they show that the failure replaces the old release in the status and that the earlier date survives.

Three break points seem enough: no body bytes, half of the body, and all but the last byte. The last one is the sharpest, because only the closing brace is missing. The expected outcome does not depend on how the checker notices the problem. Qt's network stack should report the early close as an error, and if it did not, none of the three parts is a JSON object, so decodeRelease has no value to return. Failure is the right result by either route, and I do not need to assert which one applies.

The clock has to move between the checks. If it stood still, a checker that wrongly stored the date on failure would write the same value that is already there, and the comparison would pass. With the first success at some time T and one hour added before each row, the failing checks run at T plus one, two and three hours, and the stored date must still be T. The complete answer at T plus four hours must then give available and store that time.

I deliberately do not count requests in this test. An HTTP client may decide by itself to repeat a request after a lost connection, and that choice belongs to Qt, not to the checker. What the test should pin down is what the user notices: the failed status, no banner, no page opened, and a date that still describes the last check that worked.

@@ -3,9 +3,10 @@
  * address, with an in-memory settings store and a fixed clock. A test scripts the server's answer,
  * builds a checker through the fixture, starts a check and runs the event loop until the status
  * leaves `checking`. It then compares the status, the stored date of the last check, the requests
- * the server read and the addresses handed to the opener. The answer has to be set before the
- * event loop runs, because the server reads it only when a request arrives. The last two tests
- * call the version comparison and the manifest decoder directly and need no server.
+ * the server read and the addresses handed to the opener. An answer can be complete or break off
+ * within its body. It has to be set before the event loop runs, because the server reads it only
+ * when a request arrives. The last two tests call the version comparison and the manifest decoder
+ * directly and need no server.
  */
 #include "services/UpdateChecker.h"
 
@@ -57,9 +58,12 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.json").arg(server.serverPort())); }
 
     // Sets the answer for requests read from now on, until the next call replaces it. Calling it
-    // between two checks is how a test makes a new release appear.
-    void respond(int code, QByteArray body)
-    {
+    // between two checks is how a test makes a new release appear. With `breakOffAfter` the headers
+    // still announce the whole body, but only that many bytes of it are sent before the connection
+    // closes. A call without it goes back to complete answers.
+    void respond(int code, QByteArray body, std::optional<qsizetype> breakOffAfter = std::nullopt)
+    {
+        m_breakOffAfter = breakOffAfter;
         m_code = code;
         m_body = std::move(body);
     }
@@ -88,12 +92,13 @@
                 requests.append(*received);
                 QByteArray response = "HTTP/1.1 " + QByteArray::number(m_code) + ' ' + reasonFor(m_code) + "\r\n";
                 response += "Content-Type: application/json\r\nConnection: close\r\n";
-                // The length is counted in bytes, matching what is written, so the client can tell
-                // where the body ends.
-                response += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
+                // The length is counted in bytes and is always that of the whole body, so the client
+                // can tell where the body ends and also that a broken-off one is incomplete.
+                response += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n";
+                response += m_body.left(m_breakOffAfter.value_or(m_body.size()));
                 socket->write(response);
-                // Closes only after the pending bytes are written, so the response above is not
-                // cut short.
+                // Closes only after the pending bytes are written, so the client gets all of the
+                // response above and a body is cut short only where the test asks for it.
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -103,6 +108,7 @@
     QTcpServer server;
     int m_code = 200;
     QByteArray m_body;
+    std::optional<qsizetype> m_breakOffAfter; // empty: the whole body is sent
 };
 
 // Builds a manifest with all three fields. The two-argument arg() fills both places in one pass,
@@ -287,6 +293,44 @@
     EXPECT_FALSE(lastCheck().has_value());
 }
 
+TEST_F(UpdateCheckerTest, ATransferThatBreaksOffFailsAndKeepsTheLastCheck)
+{
+    // A complete answer first, so there is a release and a date that the failures could disturb.
+    const QByteArray body = manifest("1.5");
+    server.respond(200, body);
+    auto checker = makeChecker();
+    ASSERT_EQ(checkOnce(*checker), Kind::available);
+    EXPECT_TRUE(checker->bannerRelease().has_value());
+    const QDateTime succeeded = now;
+
+    const struct {
+        const char *name;
+        qsizetype sent;
+    } rows[] = {
+        {"headers only", 0},
+        {"half the body", body.size() / 2},
+        {"all but the last byte", body.size() - 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The clock moves on, so a date stored by the failing check would differ from the first.
+        now = now.addSecs(3600);
+        server.respond(200, body, row.sent);
+        EXPECT_EQ(checkOnce(*checker), Kind::failed);
+        EXPECT_EQ(lastCheck(), succeeded);
+        // The release found earlier is no longer offered.
+        EXPECT_FALSE(checker->bannerRelease().has_value());
+        checker->openDownload();
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    // The same checker recovers as soon as the whole body arrives.
+    now = now.addSecs(3600);
+    server.respond(200, body);
+    EXPECT_EQ(checkOnce(*checker), Kind::available);
+    EXPECT_EQ(lastCheck(), now);
+}
+
 TEST_F(UpdateCheckerTest, AServerThatTricklesBytesFailsAtTheDeadline)
 {
     // Headers at once, then one byte of the body every 20 ms: never idle, never done.
